The tests that create a service act on it through the handle that holds every right, so a handle opened with fewer rights is never tried. Cover that case. A handle opened just for reading should still answer, while changing, starting, stopping or deleting the service through it should fail as access denied and leave the service as it was. Otherwise, an open that ignores the requested rights would pass unnoticed.

Both places work through `svc`, the handle that `Create` returns, and `Create` opens it with every right. `Stop` on the idle service gives `ErrServiceNotActive`, a second `Start` on the running one gives `ErrServiceRunning`, and `Delete` succeeds. None of these results depends on the access value given to `Open`. The interface promises that `Open` uses the requested access and that an operation fails with `ErrAccessDenied` when the handle lacks the right. If `Open` always asked for `ServiceAccess::All`, the checks in these two places would still pass.

I extend the two existing tests rather than write a third one. A separate test would have to create and remove its own service, probably under the same name, and the states I need are already at hand: a stopped service in one place and a running one in the other. I compare error kinds with `base::Is`, as the neighbouring checks do, because the kind is what callers act on.

On the stopped service, I open a second handle with `QueryStatus | QueryConfig`, which is 0x0005 and also exercises the combining operator. `Query` must succeed through it, while `SetConfig`, `Start` and `Delete` must each give `ErrAccessDenied`. With an `Open` that ignored its argument, `SetConfig(def.Config)` would succeed, so `!change` would be false and the test would fail, whereas today nothing here reacts. A refusal should also have no effect. By this point the service should be set to `StartType::Auto`, while `def.Config` asks for a start on demand, so reading `Auto` back shows that the refused change was not applied. The existing `Delete` through `svc` follows and still has to succeed.

On the running service, the second handle has `QueryStatus` alone, and the refused operation is `Stop`. This is the most useful state for that check: on a stopped service, a handle with too many rights would get `ErrServiceNotActive`, whereas here it would really end the process. For example, if the process id in `running` is 412, `Stop` through the limited handle must give `ErrAccessDenied`, and the following `Query` must still report `Running` with process id 412. Comparing the id as well as the state rules out a process that was stopped and then restarted, which matters because a restart recovery action is probably set on this service.

Handle lifetime needs care. A deleted service goes only when its last handle closes, so a limited handle that stayed open past `Delete` could keep the name taken and disturb whatever creates or looks up the service next. Each limited handle therefore lives in its own block and closes before the test goes on to stop or delete the service. I also test each result for failure before reading its error, so an operation that wrongly succeeds shows up as a failed expectation and not as a read of an error that is not there.

@@ -101,6 +101,23 @@
   // passing as done.
   base::Status stop = (*svc)->Stop();
   EXPECT_TRUE(!stop && base::Is(stop.error(), ErrServiceNotActive));
+
+  // A handle opened only for reading answers queries, but whatever would change, start or delete
+  // the service is refused. It closes with this block, so it cannot hold up the Delete below.
+  {
+    auto viewer = (*scm)->Open(kName, ServiceAccess::QueryStatus | ServiceAccess::QueryConfig);
+    ASSERT_TRUE(viewer) << viewer.error().Text();
+    EXPECT_TRUE((*viewer)->Query());
+    base::Status change = (*viewer)->SetConfig(def.Config);
+    EXPECT_TRUE(!change && base::Is(change.error(), ErrAccessDenied));
+    base::Status start = (*viewer)->Start();
+    EXPECT_TRUE(!start && base::Is(start.error(), ErrAccessDenied));
+    base::Status removal = (*viewer)->Delete();
+    EXPECT_TRUE(!removal && base::Is(removal.error(), ErrAccessDenied));
+    // def.Config asks for a start on demand, so Auto shows that the refused change had no effect.
+    auto kept = (*viewer)->Config();
+    EXPECT_TRUE(kept && kept->Start == StartType::Auto);
+  }
   EXPECT_TRUE((*svc)->Delete());
 }
 
@@ -139,6 +156,18 @@
   base::Status again = (*svc)->Start();
   EXPECT_TRUE(!again && base::Is(again.error(), ErrServiceRunning)) << again.error().Text();
 
+  // A handle without the Stop right sees the running process but cannot stop it. It closes with
+  // this block, so it cannot keep the service alive once that is deleted.
+  {
+    auto viewer = (*scm)->Open(kName, ServiceAccess::QueryStatus);
+    ASSERT_TRUE(viewer) << viewer.error().Text();
+    base::Status refused = (*viewer)->Stop();
+    EXPECT_TRUE(!refused && base::Is(refused.error(), ErrAccessDenied));
+    auto still = (*viewer)->Query();
+    EXPECT_TRUE(still && still->State == ServiceRunState::Running &&
+                still->ProcessId == running->ProcessId);
+  }
+
   EXPECT_TRUE((*svc)->Stop());
   // Stop only delivers the request. The helper's Control sets a flag, its Execute wakes, reports
   // StopPending and returns 0, which is the exit code expected below.
